A physics step in which a body is asked only to turn holds its position still, so a falling or drifting body whose code calls MoveRotation on every step hangs in place and never gains speed. In the same way, MovePosition alone stops a body's spin for that step. A requested turn should leave linear motion alone, and a requested move should leave spin alone.

Step treats a pending move and a pending turn as one request for a full pose. When only hasTurn_ is set, target falls back to body.GetPosition(), so the linear velocity becomes (1 / seconds) * (target - position), which is zero. After the step, the saved velocity is written back whatever was asked for. The body therefore stays put, and anything the solver added to its linear velocity, such as gravity or a contact impulse, is thrown away. MovePosition alone does the same to the angular velocity. Rigidbody2D offers the two calls separately, so using one of them should not suspend the other motion.

Take a dynamic body at (0, 0) with angle 0, velocity (3, 0) and no gravity, a turn target of 0.1 radians and a step of 0.02 seconds. Today its angular velocity becomes 5 and its linear velocity (0, 0), so it stays at x = 0 and gets (3, 0) back afterwards. If code asks for a turn on every step, the body never advances. With the change, the angular velocity is still 5 but the linear velocity stays (3, 0), so without drag or contacts the body reaches about x = 0.06. With gravity of -9.81 on y, the step adds about -0.196 to the y velocity. That gain is lost today and is kept afterwards.

I record in Saved which of the two was requested, and I override and later restore just that velocity. Filling the missing half of the target with a predicted pose, position plus velocity times seconds, looks smaller, but it would still discard gravity and contact responses when the old velocity is restored. It would also pin a kinematic body to a guess. Two flags keep the unrequested motion entirely with Box2D.

The kinematic correction after the step needs the same distinction. It calls SetTransform with both target and angle, because Box2D caps how far a body travels in one step. If it kept using the stored position for a turn-only request, it would pull a drifting kinematic body back to where it started. It now takes the requested half from Saved and the other half from the body's pose after the step. The branch for static or disabled bodies can stay as it is: such a body is placed directly, and its current position or angle is the right fallback there. When both a move and a turn are pending, both flags are set and the behaviour matches today's.

Callers will notice that a body moved by MovePosition keeps spinning, and also keeps any spin that contacts give it during that step. Tests should pin down a dynamic body that falls while turned on every step, a kinematic body with a linear velocity that both drifts and lands exactly on its turn target, and a body with angular velocity that keeps turning through a MovePosition. A combined move and turn should still end a kinematic body on both targets, with its earlier velocities restored.

@@ -56,6 +56,7 @@
   stepping_ = true;
   struct Saved {
     Rigidbody2D* rb;
+    bool moves, turns;  // what was asked for; the rest of the motion stays the body's own
     b2Vec2 velocity;
     float angularVelocity;
     b2Vec2 target;
@@ -63,19 +64,22 @@
   };
   std::vector<Saved> moved;
   for (Rigidbody2D* rb : bodies_) {
-    if (!rb->hasMove_ && !rb->hasTurn_) continue;
+    const bool moves = rb->hasMove_;
+    const bool turns = rb->hasTurn_;
+    if (!moves && !turns) continue;
     b2Body& body = *rb->body_;
-    b2Vec2 target = rb->hasMove_ ? ToB2(rb->moveTarget_) : body.GetPosition();
-    float angle = rb->hasTurn_ ? rb->turnTarget_ : body.GetAngle();
+    b2Vec2 target = moves ? ToB2(rb->moveTarget_) : body.GetPosition();
+    float angle = turns ? rb->turnTarget_ : body.GetAngle();
     rb->hasMove_ = rb->hasTurn_ = false;
     if (body.GetType() == b2_staticBody || !body.IsEnabled()) {
       body.SetTransform(target, angle);
       continue;
     }
-    // Reach the pose over this step with a velocity, so that contacts push what is in the way.
-    moved.push_back({rb, body.GetLinearVelocity(), body.GetAngularVelocity(), target, angle});
-    body.SetLinearVelocity((1.0f / seconds) * (target - body.GetPosition()));
-    body.SetAngularVelocity((angle - body.GetAngle()) / seconds);
+    // Reach the pose over this step with a velocity, so that contacts push what is in the way. A
+    // turn alone leaves the linear velocity as it is, and a move alone the angular one.
+    moved.push_back({rb, moves, turns, body.GetLinearVelocity(), body.GetAngularVelocity(), target, angle});
+    if (moves) body.SetLinearVelocity((1.0f / seconds) * (target - body.GetPosition()));
+    if (turns) body.SetAngularVelocity((angle - body.GetAngle()) / seconds);
     body.SetAwake(true);
   }
   ++stepIndex_;
@@ -92,10 +96,13 @@
     UpdatePairs();
   }
   for (const Saved& s : moved) {
+    b2Body& body = *s.rb->body_;
     // Box2D caps the distance a body travels in one step; a kinematic body still ends on its target.
-    if (s.rb->body_->GetType() == b2_kinematicBody) s.rb->body_->SetTransform(s.target, s.angle);
-    s.rb->body_->SetLinearVelocity(s.velocity);
-    s.rb->body_->SetAngularVelocity(s.angularVelocity);
+    if (body.GetType() == b2_kinematicBody)
+      body.SetTransform(s.moves ? s.target : body.GetPosition(), s.turns ? s.angle : body.GetAngle());
+    // Only a velocity that was replaced is put back; the other keeps what the step made of it.
+    if (s.moves) body.SetLinearVelocity(s.velocity);
+    if (s.turns) body.SetAngularVelocity(s.angularVelocity);
   }
   stepping_ = false;
   WriteBack();
